The wheel of fortune test scene settles its winning piece once, when it is built, so a later turn in the same scene cannot be sent to a different piece. The second turn in the existing turn test is also abandoned a tenth of a second after it starts. Let a test choose the winning piece before any turn. Check that each of the eight pieces can be landed on and pays its own reward, including the one that pays tickets. Follow later turns from other rest angles to their end, so a wrong stop or payout on one piece is noticed.

The fixture builds eight rows and writes each row's rewardChance inside the constructor loop, as 100 when k >= forced and -1 otherwise. The argument forced exists only while the constructor runs, so the choice of piece is final once the scene stands. A test that wants a second turn to end on a different piece has to know the threshold layout and rewrite the rows itself.

The turn test shows the cost. After Claim it calls Turn again, runs 0.1 s and checks only that currentAngle is below -180. That proves the second turn sets off from the old stop, but the test ends before the wheel does. Where that turn lands and what it costs go unchecked there, and with the table unchanged it would aim at the same piece anyway.

The rows themselves also call for wider coverage. Piece 1 is the only one with RewardEnum::Skipit, and the amounts run from 100 to 800. A mistake in one sector angle, or in the branch that pays tickets, concerns a single piece, so it can only be caught by a turn that ends on that piece.

I move the threshold rule out of the loop into a fixture method, Aim, which the constructor calls after the rows exist. The constructor keeps its signature and produces the same table, so tests that only pass forced behave as before. With forced = 2 the chances are still -1, -1 and then six times 100.

What changes is that the same rule can be applied again. Calling Aim(5) on that scene turns the chances into five times -1 followed by three times 100, so the first row at 100 is piece 5. Under the present lines nothing in the fixture does this, and the table stays at piece 2 for the whole test.

I considered setting selectedRewardIndex or finalAngle on the controller directly, since both are public. That would bypass the draw, and Turn probably overwrites them anyway. Going through the chance table keeps the tests on the path the game takes when controlResultReward is set. It does rely on the controller reading PiecesOfWheel when it draws, which is what ChooseByChance, declared as a choice over the rows' thresholds, suggests.

Two more helpers keep the tests short. PlayTurn calls Turn and runs 5.3 s, which is what the uniform test does by hand today, and the comment explaining that length moves with it. The fixture therefore keeps a reference to the game it was built in. PieceAtRest asks PieceAtAngle which piece stands under the pointer at startAngle, the angle the wheel keeps after a stop.

PieceAtRest is useful because rewardIndex alone says which piece the controller believes it stopped on. Comparing it with the piece at the rest angle ties the payout to what the player sees. The uniform test gains that comparison in its loop, so the forty random stops are held to it too, while its requirement of eight distinct pieces stays.

For the rewards I use a parameterized test over 0 to 7 with a new game for each value. One long scene would do with fewer launches, but then the balances would cover many seconds of game time and several rewards at once. With a game for each piece, the difference in money or tickets comes from one turn, and a failure names the piece in the test's name.

The start's offline earnings could still disturb the money balance, so that test clears offlineEarningParent before it activates the root. It then reads money and ticket, plays the turn and compares both. Checking both balances for every piece matters, because a ticket reward that also pays money would otherwise pass.

Two values make this concrete. Piece 1 has rewardAmount 200 and category Skipit, so tickets must rise by 200 and money must stay where it was. Piece 7 has rewardAmount 800 and category Money, so money must rise by 800 and tickets must not move. In both cases the 10 starting tokens must read 7 afterwards, because the turn costs 3.

Piece 6 is the edge case for the angle. Its entry in sectorsAngles is -360, which is a full turn, so the stored rest angle may well be 0 instead. I do not expect a particular number there; I expect PieceAtAngle to name piece 6 for whatever startAngle holds. That keeps the check about the piece under the pointer and not about how a full turn is written.

A separate test covers turns that follow one another in one scene. It goes through 0, 3, 6, 1, 4, 7, 2, 5 and then 5 again, so every piece is reached once and the last turn has to come back to the piece already at rest. After each turn it checks the piece, the rest angle and the token price, then claims and expects the button to be interactable. It leaves the money alone, since the scene runs for most of a minute and the rewards are checked elsewhere.

The second turn in the turn test now aims at piece 5 and runs 5.2 s beyond the early angle check, which makes 5.3 s in total. It must then be over, rest on piece 5, show the popup and leave 4 tokens after two turns at 3 each. The opening comment and the fixture's comment have to say that the aim can change, and the test without the chance table stays last because the opening comment calls it that.

@@ -2,8 +2,10 @@
  * Spins the wheel of fortune in a scene built by hand and checks where it stops and what it pays.
  * The fixture fills the controller while the root is inactive, and activating the root builds the
  * pieces. Turn takes the price and locks the buttons, the runtime's clock carries the spin to its
- * end and the popup, and Claim frees the wheel for the next turn. The last test switches the
- * chance table off to show that the stop is then spread over the pieces.
+ * end and the popup, and Claim frees the wheel for the next turn. The fixture can aim the chance
+ * table at another piece before a turn, so each of the eight pieces is landed on and paid, and
+ * later turns set off from other rest angles. The last test switches the chance table off to show
+ * that the stop is then spread over the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
 namespace {
 
 // The wheel with eight pieces built from a template: piece k pays 100 x (k + 1) money, piece 1
-// tickets, and the chance table sends every draw to `forced`.
+// tickets, and the chance table sends every draw to `forced` until Aim picks another piece.
 struct WheelFixture {
-    // `forced` is the zero-based index of the piece the table picks, in effect only while
+    // `forced` is the zero-based index of the piece the table picks at first, in effect only while
     // controlResultReward is set.
-    explicit WheelFixture(MiniGamesGame& g, int forced) : root(g.Make("FortuneWheelGame")) {
+    explicit WheelFixture(MiniGamesGame& g, int forced)
+        : game(g), root(g.Make("FortuneWheelGame")) {
         root.SetActive(false);
         Engine::Object& holder = g.Make("Templates");
         holder.SetActive(false);
@@ -61,13 +64,33 @@
             GameController::PieceFeatures row;
             row.rewardCategory = k == 1 ? RewardEnum::Skipit : RewardEnum::Money;
             row.rewardAmount = 100 * (k + 1);
-            // With forced = 2 the chances read -1, -1, 100, 100 and so on, and the draw settles on
-            // piece 2, the first row at 100.
-            row.rewardChance = k >= forced ? 100 : -1;
             row.confetiIcon = {"confetti" + std::to_string(k)};
             c->PiecesOfWheel.push_back(row);
         }
-    }
+        Aim(forced);
+    }
+
+    // Makes the chance table send the draws of the coming turns to `piece`, a zero-based index.
+    void Aim(int piece) {
+        // Aimed at 2, the chances read -1, -1, 100, 100 and so on, and the draw settles on
+        // piece 2, the first row at 100.
+        for (int k = 0; k < GameController::PieceCount; ++k)
+            c->PiecesOfWheel[k].rewardChance = k >= piece ? 100 : -1;
+    }
+
+    // Plays one turn up to its popup: the time covers the five-second spin and the short wait
+    // after it, so a Claim that follows finds a finished turn.
+    void PlayTurn() {
+        c->Turn();
+        game.Rt().RunSeconds(5.3);
+    }
+
+    // The piece under the pointer at the angle where the last spin stopped.
+    int PieceAtRest() const {
+        return GameController::PieceAtAngle(static_cast<int>(c->startAngle));
+    }
+
+    MiniGamesGame& game;
     Engine::Object& root;
     GameController* c = nullptr;
 };
@@ -138,12 +161,69 @@
     EXPECT_TRUE(c.turnButton->interactable);
     EXPECT_TRUE(c.closeIcon->ActiveSelf());
 
-    // The next turn starts where the last one stopped.
+    // The next turn starts where the last one stopped, now with the table aimed at piece 5.
+    wheel.Aim(5);
     c.Turn();
     g.Rt().RunSeconds(0.1);
     // The angle falls as the wheel turns, so it must already be below the -180 where the first
     // turn ended.
     EXPECT_LT(c.currentAngle, -180);
+    // The rest of the spin and the wait for the popup.
+    g.Rt().RunSeconds(5.2);
+    EXPECT_FALSE(c.isStarted);
+    EXPECT_EQ(c.rewardIndex, 5);
+    EXPECT_EQ(wheel.PieceAtRest(), 5);
+    EXPECT_TRUE(c.popupPanel->ActiveSelf());
+    // Two turns at 3 tokens leave 4 of the 10.
+    EXPECT_EQ(Game::Score().token, 4);
+}
+
+// Runs once for each piece in a game of its own, so the balances move by a single reward.
+class FortuneWheelPiece : public ::testing::TestWithParam<int> {};
+
+TEST_P(FortuneWheelPiece, StopsUnderThePointerAndPaysItsOwnReward) {
+    const int forced = GetParam();
+    MiniGamesGame g(10);
+    WheelFixture wheel(g, forced);
+    // Keeps the start's offline earnings out of the money balance.
+    Game::Ui().offlineEarningParent = {};
+    wheel.root.SetActive(true);
+    const double money = Game::Score().money;
+    const int ticket = Game::Score().ticket;
+
+    wheel.PlayTurn();
+    EXPECT_FALSE(wheel.c->isStarted);
+    EXPECT_EQ(wheel.c->rewardIndex, forced);
+    EXPECT_EQ(wheel.PieceAtRest(), forced);
+    EXPECT_TRUE(wheel.c->popupPanel->ActiveSelf());
+    EXPECT_EQ(Game::Score().token, 7);
+    // Piece 1 pays tickets and the others money; the other balance must stay as it was.
+    const int reward = 100 * (forced + 1);
+    const bool paysTickets = forced == 1;
+    EXPECT_EQ(Game::Score().ticket, ticket + (paysTickets ? reward : 0));
+    EXPECT_EQ(Game::Score().money, money + (paysTickets ? 0 : reward));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPieces, FortuneWheelPiece, ::testing::Range(0, 8));
+
+TEST(FortuneWheel, LaterTurnsReachTheAimedPieceFromOtherRestAngles) {
+    MiniGamesGame g(1000);
+    WheelFixture wheel(g, 0);
+    wheel.root.SetActive(true);
+    GameController& c = *wheel.c;
+    // Steps of three reach all eight pieces before one repeats. The last turn has to come back to
+    // the piece that is already at rest.
+    for (int piece : {0, 3, 6, 1, 4, 7, 2, 5, 5}) {
+        SCOPED_TRACE(piece);
+        const int token = Game::Score().token;
+        wheel.Aim(piece);
+        wheel.PlayTurn();
+        EXPECT_EQ(c.rewardIndex, piece);
+        EXPECT_EQ(wheel.PieceAtRest(), piece);
+        EXPECT_EQ(Game::Score().token, token - 3);
+        c.Claim();
+        EXPECT_TRUE(c.turnButton->interactable);
+    }
 }
 
 TEST(FortuneWheel, WithoutTheChanceTableEverySectorCanCome) {
@@ -156,10 +236,9 @@
     wheel.root.SetActive(true);
     std::set<int> pieces;
     for (int i = 0; i < 40; ++i) {
-        wheel.c->Turn();
-        // Covers the five-second spin and the short wait for the popup, so Claim finds a finished
-        // turn.
-        g.Rt().RunSeconds(5.3);
+        wheel.PlayTurn();
+        // A random stop must also pay the piece that the pointer shows.
+        EXPECT_EQ(wheel.PieceAtRest(), wheel.c->rewardIndex);
         pieces.insert(wheel.c->rewardIndex);
         wheel.c->Claim();
     }
